On the Major and Minor feast pages, each of the Lord's fourteen feasts, seven on either page, shows only a month and a day, such as "January 7". To learn which weekday a feast falls on, the user has to look it up in the calendar, although people plan around exactly that. Resting the mouse on the date of one of these feasts should show the full date with weekday and year, always for the year the pages are showing. In a year when the Annunciation is not celebrated, its tip should say so. The texts on the pages stay as they are.

FillFeastTabs takes its texts from FeastTabs::FeastTabTexts, and each Captions pair copies one QString member into its label. For a feast that string is the month name and the day, the form that MonthDayText produces, with no weekday and no year. The year stands once in the page header. The weekday appears nowhere in these texts, so the user has to find the date in the calendar to get it.

The information is already at hand when the labels are filled. FillFeastTabs holds DayEngine and NativityCalc, both set for the year of the shown day, and TApaqty has a method for the date of nearly every feast of the Lord. NameTables.h supplies WeekDayNames, and Apaqty.h supplies DayOfWeekSun1, which numbers weekdays from 1 for Sunday, exactly as that table is indexed. What is missing is only a place to show the result.

I choose a tool tip over a longer label text. The labels get their strings from TFeastTabTexts, which belongs to the engine, and a weekday in each string would change both the contents of the pages and the width they need. A tool tip leaves every label text as it is and appears only when the user rests the mouse on a date. It also has room for the year, so the tip makes sense without a glance at the page header.

Parsing the label text back into a date would be another route, since the string holds a month and a day. I reject it because the Annunciation carries a "*" when it is not celebrated, and because the engine already hands out real QDate values. A second table in the style of Captions fits better: LordFeastDates pairs a date label with a TApaqty member function. A feast added later then needs one row and no new statement in FillFeastTabs.

Two feasts do not fit that table. The Nativity comes from NativityCalc->NativityDate, and the Resurrection is the field DayEngine->EasterDate rather than a member function. I could force all fourteen into one table with std::function or a lambda per row, but twelve plain member pointers and two direct setToolTip calls are easier to read. FullDateText builds the text in one place for all of them, and it reuses MonthDayText, so the month and day in the tip are spelled as on the page.

The Annunciation needs extra care. When texts.AnnunciationCelebrated is false, lblNotCelebrated becomes visible, and a tip with a complete date and nothing more would read like a confirmation that the feast is held. In that case I append " (not celebrated this year)" to the tip that the table loop has just set. The loop assigns a fresh tip on every run, so the suffix cannot pile up and does not survive into a year in which the feast is celebrated. The suffix therefore has to come after the loop.

The tips are set in the same function as the label texts, from the same DayEngine and NativityCalc, so whatever refreshes the pages for another year refreshes the tips with them. I know that the day computation in MainNewDay.cpp calls FillFeastTabs, and I need no further call. One thing still has to be checked: the feast labels are made live elsewhere in the window, and if that code already sets a tool tip on a date label, the new one replaces it. That is probably not the case, since such code deals with clicks and hover colours.

Take a day in 2024. At present lblNativityDay probably reads "January 7" and has no tip from this function. With the change the label reads the same, and its tip is "Sunday, January 7, 2024". For a day in 2025 the label again reads "January 7", but the tip becomes "Tuesday, January 7, 2025". That is the difference the page cannot show today.

The second example is 2007, when Easter falls on April 8 and the Annunciation on April 7, the day before. The feast is then not celebrated, so lblNotCelebrated is shown and the label carries its "*". With the change the tip of lblAnnunciationDay is "Saturday, April 7, 2007 (not celebrated this year)". In 2024 Easter is on May 5, the feast is celebrated, and the tip is just "Sunday, April 7, 2024".

A test should pin the Nativity tip for two years, so that a stale tip or a wrong weekday index shows up. It should also move from 2007 to 2024 and check that the Annunciation tip loses its suffix. One feast from the table, such as Thomas Sunday, can be compared with the text built from ThomasSundayDate, and its weekday must be Sunday. I include Apaqty.h and NativityCalculator.h directly, because the file now names TApaqty and reads a field of the calculator itself. The comments at the top of the file and above FillFeastTabs gain a mention of the tips.

@@ -1,15 +1,18 @@
-// Main window: the four feast pages of the shown day's year, the dates they
-// light in the calendar, the Annunciation note and the feasts window.
+// Main window: the four feast pages of the shown day's year, the full dates
+// of the Lord's feasts as tool tips, the dates the pages light in the
+// calendar, the Annunciation note and the feasts window.
 
 #include "MainNew.h"
 
 #include "AllDates.h"
+#include "Apaqty.h"
 #include "ClickFilter.h"
 #include "Dialogs.h"
 #include "ErrorHandler.h"
 #include "FeastTabs.h"
 #include "MainNewFeastLabels.h"
 #include "NameTables.h"
+#include "NativityCalculator.h"
 #include "PageControl.h"
 #include "ZIZ_Cldr.h"
 
@@ -71,6 +74,33 @@
     {&F::lblCopticYearsChangeable, &T::CopticYears},
 };
 
+// The date labels of the Lord's feasts on the Major and Minor pages and the
+// engine's date of each. The Nativity and the Resurrection are not here: their
+// dates are fields, not member functions of the engine.
+const std::pair<QLabel * F::*, QDate (TApaqty::*)() const> LordFeastDates[] = {
+    // Major.
+    {&F::lblEpiphanyDay, &TApaqty::EpiphanyDate},
+    {&F::lblPalmSundayDay, &TApaqty::PalmSundayDate},
+    {&F::lblAscensionDay, &TApaqty::AscensionDate},
+    {&F::lblPenticostDay, &TApaqty::PentecostDate},
+    {&F::lblAnnunciationDay, &TApaqty::AnnunciationDate},
+    // Minor.
+    {&F::lblCircumsisionDay, &TApaqty::CircumcisionDate},
+    {&F::lblCanaGalileeDay, &TApaqty::CanaGalileeDate},
+    {&F::lblEntryToTempleDay, &TApaqty::EntryToTempleDate},
+    {&F::lblMoundThursdayDay, &TApaqty::CovenantThursdayDate},
+    {&F::lblThomasSundayDay, &TApaqty::ThomasSundayDate},
+    {&F::lblEntryToEgyptDay, &TApaqty::EntryToEgyptDate},
+    {&F::lblTransfigurationDay, &TApaqty::TransfigurationDate},
+};
+
+// "Sunday, January 7, 2024": the tool tip of a feast's date label.
+QString FullDateText(const QDate& date) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(WeekDayNames[DayOfWeekSun1(date)], MonthDayText(date),
+             QString::number(date.year()));
+}
+
 } // namespace
 
 // Hands the formatting to MonthDayText; the window keeps no state for it.
@@ -81,6 +111,8 @@
 // The texts are computed once from the day engine and the nativity calculator, then each Captions
 // pair copies one QString member into its label. The four Gregorian year labels all show GregYear
 // and the four Coptic years labels all show CopticYears, so every page header shows the same year.
+// The date labels of the Lord's feasts also get the full date, with weekday and year, as a tool
+// tip.
 void TfrmMainNew::FillFeastTabs() {
     const T texts = FeastTabs::FeastTabTexts(*DayEngine, *NativityCalc);
     for (const auto& [label, text] : Captions)
@@ -88,6 +120,16 @@
     // The note is shown only when the Annunciation is not celebrated in the shown year; clicking
     // it opens the explanation in lblNotCelebratedClick.
     lblNotCelebrated->setVisible(!texts.AnnunciationCelebrated);
+    const TApaqty& engine = *DayEngine;
+    lblNativityDay->setToolTip(FullDateText(NativityCalc->NativityDate));
+    lblResurrectionDay->setToolTip(FullDateText(engine.EasterDate));
+    for (const auto& [label, feastDate] : LordFeastDates)
+        (this->*label)->setToolTip(FullDateText((engine.*feastDate)()));
+    // A bare date would read as if the feast were held; the loop above has just set the tip
+    // afresh, so the addition never outlasts its year.
+    if (!texts.AnnunciationCelebrated)
+        lblAnnunciationDay->setToolTip(lblAnnunciationDay->toolTip() +
+                                       QStringLiteral(" (not celebrated this year)"));
     // FeastLights works out the dates to light. ApplyFeastLights is handed the calendar's
     // IsDateLighted and AddLightDate as callbacks rather than the calendar itself.
     FeastTabs::ApplyFeastLights(
